A client that asks getsyncfolderstatusset about its folders gets the current "statusset" of each one. It can see that something changed, but not how much is waiting. To find out, it has to fetch a whole delta per folder. Let the request body optionally carry status1..statusN next to path1..pathN, each being the status set the client holds for that path. The record of a folder sent with its status should then also hold "numpending", the number of delta records still due, whatever the page size. A malformed status should be refused with 400. Requests without these parameters keep their present replies.

The status set request answers one question per folder today: what is its set now. The loop in folderStatusSet normalises each requested path, skips what the user cannot reach or what is not a folder, and pushes a folderRecord built from the path as sent and the folderStatus text. Nothing in that loop looks at what the client already has, so the reply cannot say how far behind the client is.

The set text alone does not let the client work it out either. A set holds one version per peer, and versions are clock values, not consecutive numbers. If a client holds 40 for a peer and the server reports 50, that gap may stand for one record or for many. The sets also count tombstones that a delta may leave out because the folder still holds an item of that id. A client that wants a number for a progress display, or wants to sync the smallest folder first, has to ask for the delta and receive every field of every record.

The server already has the rule that decides this. In delta, a record goes into `needed` when the client's set lacks the record's update peer, or when the record's update version is greater than the client's version for that peer. The count I want is the number of visible records that pass that test, so the work is mostly to make the rule usable from a second place and to accept the client's sets in the status set request.

I move the comparison into a small predicate, unseenBy, and let delta call it. Copying the condition into the counting code would be shorter by a line or two, but then the announced number and the delivered records could drift apart as soon as someone changes one of them. With a single predicate, "numpending" and the delta agree by construction. The delta loop keeps its order and its result, because the condition is the same expression.

The count itself goes into pendingRecords, which calls recordsBelow and counts over `visible`, as delta does. It must not count over `all`: that vector includes tombstones that are never sent, and the number would then be too high after a move inside the folder. I considered extending folderStatus so that one walk yields both answers, but its comment says it avoids copying records because the folder list calls it for every folder on every pass. Finding the newest tombstone of each id would complicate that cheap path, so the extra walk happens only for a path whose status was sent.

For the parameters I follow the numbering the request already has: status1 belongs to path1, and so on up to the count. Each one is optional on its own, since a client may know some folders and be new to others. That is why requestedStatuses fills a vector of optionals with one entry per requested path, so that the index in the loop always fits. A status numbered beyond the count is not read.

An absent status and an empty one have to mean different things. Absent means that the client did not ask, and its record has the same fields as today. An empty text parses to an empty set, which is what a client that has never synced the folder holds, so every visible record is pending. The optional keeps these two apart, where a plain StatusSet would merge them.

As an example, take a folder with three live records and no tombstones, stamped by peer A at 30, peer A at 50 and peer B at 20, none of them with earlier stamps. A request with count=1, that folder as path1 and status1 set to "A,40;" gets a record with "statusset" "A,50;B,20;" under the present lines, and status1 has no effect. Under the new lines the same record also ends with "numpending" "2": the A record at 50 is above 40, and the B record has a peer the client lacks. If status1 is "A,50;B,20;", the number is "0", because the comparison is strictly greater.

A malformed text such as "A,x;" in status1 passes unnoticed today. With the new lines, parseStatus rejects it and the request is refused with 400 and "Malformed status set". I check the statuses before the loop, so a bad one is refused even when its path would have been skipped as unreachable. That is stricter than ignoring it, but a client that sends a broken set has a bug, and a test server should bring that out at once rather than return a plausible number.

Paging needs a clear definition. The control API can set a page size, and then a single delta reply holds fewer records than are due. "numpending" does not look at the page size, because a client that wants to show progress needs the total over all the replies. I say so in the comment on folder records, so that nobody compares it with the "numrecords" of one page.

Compatibility rests on the field being opt-in. It is appended after the fields of folderRecord and only when a status came with the path, so folderRecord itself does not change. The folder list keeps its shape too. Its numbered paths only name external folders, so adding statuses there would cover just part of its records, and I leave it alone.

A test should compare the number with the delta: send a status, read "numpending", then fetch the delta with the same status and no page size, and expect the same "numrecords". It is worth doing this after a move inside the folder and after a deletion, since tombstones are where a wrong choice of vector would show. Further cases are an empty status, a set equal to the folder's own (expecting 0), a mix of paths with and without a status, a page size of 1 with several records due, and a malformed status that gets 400.

@@ -7,8 +7,10 @@
 //        "/SHARED/<owner>/" of every other owner (the folders shared with the user), and each
 //        requested path that is a folder below "/EXTERNAL/" (named as sent).
 //   POST /app/sync/getsyncfolderstatusset
-//        body: app=<name>&v=1&count=N&path1=..&pathN=..: one "syncfolder" record for each
-//        requested path that is a folder the user reaches, named as sent.
+//        body: app=<name>&v=1&count=N&path1=..&pathN=.., optionally with status1=..&statusN=..
+//        (the status set text the client holds for the path of that number; any of them may be
+//        left out): one "syncfolder" record for each requested path that is a folder the user
+//        reaches, named as sent.
 //   POST /app/sync/getsyncdelta?friendly=<name>&name=<host>&path=<folder>
 //        body: status=<status set text>. The folder's changes the client has not seen, one
 //        "record" each, in version order.
@@ -17,7 +19,9 @@
 //        delta brings it again; one "command" record.
 //
 // Folder records: "name", "statusset", "skipdetect" ("0"), "teamfolder" ("0"),
-// "teamfolderaccount" (""); the replies' "meta" holds "allowsync" and, when set, "message".
+// "teamfolderaccount" (""), and for a path of the status set request that came with a status
+// "numpending": how many records the folder's delta has for a client with that status, over all
+// its pages. The replies' "meta" holds "allowsync" and, when set, "message".
 //
 // A status set text is "peer,version;" for each peer in byte order of the peer ids. A folder's set
 // is the per-peer maximum of the update versions of every record below it, tombstones
@@ -226,6 +230,26 @@
     return true;
 }
 
+// Whether a client with that status still needs the record: its update version is above the
+// client's for the update peer, or the client's status lacks that peer.
+bool unseenBy(const StatusSet& client, const SyncItem& item) {
+    auto known = client.find(item.stamp.updatePeer);
+    return known == client.end() || item.stamp.updateVersion > known->second;
+}
+
+// The status sets sent with the requested paths, "status1" .. "status<count>": one entry for each
+// path, without a value where none was sent (an empty text is a client that has seen nothing);
+// false when one is malformed.
+bool requestedStatuses(const Params& body, std::size_t count, std::vector<std::optional<StatusSet>>& held) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::optional<StatusSet>& status = held.emplace_back();
+        std::string text;
+        if (!get(body, "status" + std::to_string(i), text)) continue;
+        if (!parseStatus(text, status.emplace())) return false;
+    }
+    return true;
+}
+
 // The status of every record below the folder (statusOf over recordsBelow's `all`), without
 // copying the records: the folder list asks it of every folder on every pass.
 std::string folderStatus(ServerState& state, const std::string& user, const std::string& folder) {
@@ -235,6 +259,16 @@
     for (const Tombstone& t : state.files.tombstones())
         if (strictlyBelow(t.path, folder) && mayAccess(user, t.path)) raiseStatus(set, t.stamp, t.seen);
     return statusText(set);
+}
+
+// How many records the folder's delta has for a client with that status, over all its pages.
+std::size_t pendingRecords(ServerState& state, const std::string& user, const std::string& folder,
+                           const StatusSet& client) {
+    std::vector<SyncItem> visible, all;
+    recordsBelow(state, user, folder, &visible, all);
+    const auto pending = std::count_if(visible.begin(), visible.end(),
+                                       [&client](const SyncItem& item) { return unseenBy(client, item); });
+    return static_cast<std::size_t>(pending);
 }
 
 Fields folderRecord(const std::string& name, const std::string& status) {
@@ -293,11 +327,18 @@
         return refuse(400, "The status set request takes app and v=1 in its body");
     std::vector<std::string> paths;
     if (!requestedPaths(body, paths)) return refuse(400, "The status set request takes count and path1..pathN");
+    std::vector<std::optional<StatusSet>> held;
+    if (!requestedStatuses(body, paths.size(), held)) return refuse(400, "Malformed status set");
     Reply reply = folderReply(state);
-    for (const auto& path : paths) {
-        const std::string normal = normalPath(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string normal = normalPath(paths[i]);
         if (normal.empty() || normal == "/" || !mayAccess(call.user, normal) || !isFolder(state, normal)) continue;
-        reply.records.push_back(folderRecord(path, folderStatus(state, call.user, normal)));
+        Fields record = folderRecord(paths[i], folderStatus(state, call.user, normal));
+        if (held[i]) {
+            const std::size_t pending = pendingRecords(state, call.user, normal, *held[i]);
+            record.emplace_back("numpending", std::to_string(pending));
+        }
+        reply.records.push_back(record);
     }
     return reply;
 }
@@ -348,10 +389,8 @@
     recordsBelow(state, call.user, folder, &visible, all);
     const StatusSet full = statusOf(all);
     std::vector<SyncItem> needed;
-    for (const auto& item : visible) {
-        auto known = client.find(item.stamp.updatePeer);
-        if (known == client.end() || item.stamp.updateVersion > known->second) needed.push_back(item);
-    }
+    for (const auto& item : visible)
+        if (unseenBy(client, item)) needed.push_back(item);
     std::stable_sort(needed.begin(), needed.end(), [](const SyncItem& a, const SyncItem& b) {
         return a.stamp.updateVersion < b.stamp.updateVersion;
     });
